A DOCTYPE whose internal subset holds a processing instruction can be cut at the wrong place. An apostrophe, a double quote or a "]>" inside the instruction is read as DOCTYPE syntax, so the token swallows the elements after it or ends too early. Such instructions should be passed over up to their "?>", as comments there are, also when they run over several pieces.

CloseDoctype looks for the '>' that ends a DOCTYPE by tracking quoted literals in quote_, the internal subset in subset_, and comments within it in subsetComment_. A "<!--" in the subset is recognised and skipped up to "-->". A processing instruction is just as legal there and its content is just as free, but nothing recognises "<?". Its bytes therefore go through the branches for quotes and brackets as if they were declarations.

Two inputs show both failures. In `<!DOCTYPE doc [<?note it's here?>]><doc/>` the apostrophe sets quote_ and no second one follows, so CloseDoctype returns false at the end of the piece. The DOCTYPE token is then open and contains `<doc/>`. In `<!DOCTYPE doc [<?note a]>b?>]>` the ']' clears subset_ and the '>' after it closes the DOCTYPE, which leaves `b?>]>` outside the token. With the instruction skipped, the first DOCTYPE ends at `]>` and `<doc/>` is left for the next token, while the second DOCTYPE spans its whole line. This matters to the tag balance check, which takes its tokens from this scanner and would probably misjudge a document whose root tag has vanished into the DOCTYPE.

An instruction may run over several pieces, so a local variable in CloseDoctype is not enough to remember it. A second flag beside subsetComment_ would be the obvious form, but it means changing the class declaration for a state that can never coexist with an open literal. I let quote_ hold '?' instead, under a named constant. CloseDoctype otherwise stores only '"' or '\'' in quote_, so the value is unambiguous, and it lasts from one piece to the next just as an open literal does. InsideQuotes() also requires the open markup to be a tag, so it stays false during a DOCTYPE.

The order of the checks is important. The instruction state has to be handled before a byte is read, because otherwise the plain `c == quote_` comparison would end the instruction at the first '?', even one without a '>' behind it. The "<?" test has to come after the quote branch, so that a "<?" inside an entity's literal value remains part of that literal. It also applies only while subset_ is set, as the comment test does. Once "<?" is recognised, p_ moves past the '?', so that "<?>" does not count as both opening and closing. An instruction that lacks its "?>" now keeps the DOCTYPE open, which matches how an unclosed comment in the subset behaves.

Tests should pin down both example lines, with the exact token text and the tag that follows the first. They should also cover an instruction with an apostrophe that begins in one piece and ends in the next, an instruction with a lone '?' before its end, and a quoted entity value that contains "<?".

@@ -56,6 +56,11 @@
   quotes ^= quotes >> 8;
   return {gt, apostrophes == 0 && (quotes & 0x80) == 0};
 }
+
+// What quote_ holds while a DOCTYPE is inside an instruction of its internal subset. No literal
+// begins with it, and no literal can be open at the same time; like an open literal, the
+// instruction goes on in the next piece.
+constexpr char kSubsetInstruction = '?';
 
 bool IsNameStart(unsigned char c) {
   const unsigned char lower = c | 0x20;
@@ -235,11 +240,15 @@
 }
 
 // A DOCTYPE ends at the first '>' outside quoted literals and outside its internal subset;
-// comments within the subset may hold any of these.
+// comments and instructions within the subset may hold any of these.
 bool TagScanner::CloseDoctype() {
   while (p_ < end_) {
     if (subsetComment_) {
       subsetComment_ = !CloseAt("-->");
+      continue;
+    }
+    if (quote_ == kSubsetInstruction) {  // ends at "?>", not at the next '?'
+      if (CloseAt("?>")) quote_ = 0;
       continue;
     }
     const char c = *p_++;
@@ -250,6 +259,9 @@
     } else if (subset_ && c == '<' && StartsWith(p_ - 1, end_, "<!--")) {
       subsetComment_ = true;
       p_ += 3;
+    } else if (subset_ && c == '<' && StartsWith(p_ - 1, end_, "<?")) {
+      quote_ = kSubsetInstruction;
+      ++p_;  // past the '?', which cannot also begin the "?>"
     } else if (c == '[') {
       subset_ = true;
     } else if (c == ']') {
